The tests of the incremental state hash compare only hash values, so a memo that hashed every range from byte 0 would pass them. One case is also wrong: "a range longer than the held one" runs while the memo still holds the whole image. Make that case exercise what its name says. The single-byte, mixed-length and copy tests should also check which block the hash resumed from and how many blocks stay held, and the offset-range test that such ranges leave the memo alone. Correct any comment that misdescribes this. Keep every existing value check.

The incremental hash makes two promises. It returns the same value as `state_hash`, and it gets there by resuming from a block whose earlier bytes have not changed. `expect_full_value` tests only the first promise: it compares the two return values and stops there. If the memo were ignored and each range hashed from byte 0, those comparisons would all still pass, and the memo's only benefit would be gone unnoticed.

The mixed-length test has a more concrete fault. Its step named "a range longer than the held one" flips byte 0x3D000 and hashes up to 0x50000. The step before it hashes 5000 + `kBlock / 2` bytes, that is 7048, and the author evidently expects the memo to have shrunk to that range. It has not shrunk.

According to the description of `cached_fnv1a`, the memo drops blocks past a shorter range only when a block inside that range changed, and a partial last block is simply hashed on every call. A range of 7048 bytes has one whole block, block 0. The flipped byte 5000 lies in block 1, which is the partial one. So block 0 compares equal and nothing is dropped. The memo still holds the whole image from the earlier step, which is 272 blocks for an image of 0x110000 bytes.

The misnamed step therefore asks for 80 blocks while 272 are held. The comparison finds the old flip in block 1, resumes there and cuts the memo down to 80 blocks. That is the shrinking case again, under a label that promises growth. The value check passes in both cases, so nothing points out the mismatch.

The fix is a step in between that really shrinks the memo. I flip byte 9000, which is in block 2, and hash up to 0x10000, which is 16 whole blocks. Block 1 still differs from the held copy because of the earlier flip, so the hash resumes at block 1 and the memo ends with 16 blocks. The next step, up to 0x50000, then resumes at block 16, the first block without a copy, and ends with 80 blocks. The label is now true.

To keep the table from drifting like this again, each step should state what it expects of the memo. `StateHashCache` already offers what is needed: `lastResume` is documented as being for benchmarks and for tests that watch how far the memo carries, and `states` has one entry more than the number of held blocks. A small helper that checks both numbers next to the value is enough, and no production code has to change.

I considered timing the calls, or counting hashed bytes, as evidence of resuming. Timing is unreliable in unoptimised builds, and a byte counter would need a new member in the memo. Reading `lastResume` is exact and costs nothing. The price is that the tests now depend on the memo's documented layout as well as its result, which I accept because that layout is described in its own header.

The single-byte writes get the same treatment. For byte 4096 of the frame range, the present lines check only that the value matches after the flip and again after the flip back. The new lines also expect both hashes to resume at block 1 with 61 blocks held. For a byte in the frame range's partial block, the whole blocks all compare equal, so the hash resumes at block 61. In each case the expected block is the offset divided by `kBlock`, so one expression covers them all.

The held count is less uniform, so the caller passes it in. The frame range leaves 61 blocks and the whole image 272. A one-block range that sees a change leaves 1. A range of 100 bytes has no whole block at all, so it neither adds a block nor drops one, and the count after it depends on what came before.

That last point shows a false comment. The present text says that for one block and for less than one "nothing is held but the basis". After the one-block writes one block is held, and the 100-byte writes on the same World leave it held. I keep those writes with an expected count of 1, and repeat them on a new World, where the count is 0. The comment can then describe both situations.

The comment above `expect_single_writes` also argues badly. It says that a memo that missed the first change would now miss the way back as well. If the flip were missed, the held copy would still match the restored bytes, so the way back would give the right value. What the second half of each pair really tests is that the memo took up the flipped bytes, and the expected resume block makes that visible: with a stale copy the restored block would compare equal, and the hash would resume further on.

The offset-range test covers its ranges almost entirely before any block is held. Only the last case, from `kBlock` to `2 * kBlock`, follows the range that fills the memo. I repeat three offset or reversed ranges after it, and for each range that does not start at 0 I compare `states` and `bytes` with a copy taken before the call. Ranges from 0 are left out of that comparison because they may legitimately change the memo. The final count of 272 confirms that the later cases really ran with the memo full. I compare the vectors with a plain equality, so that a failure does not print large byte arrays.

The copy test already shows that a clone begins with an empty memo, but it does not show what the first hash does with it. The copy's byte 0x36000 is in block 0x36, so a memo carried over from the source would resume there. Expecting block 0 pins the full first hash. A second flip of the same byte must then resume at block 0x36, and a flip at 0x2E000 in the source must resume at block 0x2E, which shows that the two memos work separately.

One more step at the end of the mixed-length table closes a similar gap. The last-byte step also meets the pending flip at 0x3D800, so it resumes at block 61 and not at the end of the image. Flipping the last byte again, with nothing else pending, must resume at block 271. The case most worth pinning is the growth from 16 to 80 blocks, because there the resume point comes from the end of a short memo and not from a difference in the bytes.

@@ -29,6 +29,19 @@
 
 void expect_full_value(World& w, std::uint64_t begin, std::uint64_t end, const std::string& what) {
     EXPECT_EQ(incremental_state_hash(w, begin, end), state_hash(w, begin, end)) << what;
+}
+
+// The whole blocks the memo holds; none while it is unused.
+std::size_t held_blocks(const World& w) {
+    const std::vector<std::uint32_t>& states = w.hashCache.states;
+    return states.empty() ? 0 : states.size() - 1;
+}
+
+// The block the last hash resumed from and the blocks held after it. The
+// value cannot show either: hashing from byte 0 every time gives it as well.
+void expect_memo(const World& w, std::size_t resume, std::size_t held, const std::string& what) {
+    EXPECT_EQ(w.hashCache.lastResume, resume) << what << ": block resumed from";
+    EXPECT_EQ(held_blocks(w), held) << what << ": blocks held";
 }
 
 // The first byte, both neighbours of every block boundary in [first, last]
@@ -42,16 +55,20 @@
     return out;
 }
 
-// Each write is checked, then undone and checked again: a memo that missed
-// the first change would now miss the way back as well.
-void expect_single_writes(World& w, std::uint64_t end, const std::vector<std::size_t>& offsets,
+// Each write is checked, then undone and checked again. Both hashes resume
+// at the written block: on the way back only if the memo took up the first
+// change. For a write past the range's whole blocks that is the partial one.
+// `held` is the number of blocks the memo holds after each write.
+void expect_single_writes(World& w, std::uint64_t end, std::size_t held, const std::vector<std::size_t>& offsets,
                           const std::string& range) {
     incremental_state_hash(w, 0, end);
     for (const std::size_t at : offsets) {
-        w.memory[at] ^= 0x5A;
-        expect_full_value(w, 0, end, range + ": byte " + std::to_string(at) + " written");
-        w.memory[at] ^= 0x5A;
-        expect_full_value(w, 0, end, range + ": byte " + std::to_string(at) + " back");
+        for (const char* way : {" written", " back"}) {
+            const std::string what = range + ": byte " + std::to_string(at) + way;
+            w.memory[at] ^= 0x5A;
+            expect_full_value(w, 0, end, what);
+            expect_memo(w, at / kBlock, held, what);
+        }
     }
 }
 
@@ -62,16 +79,20 @@
     auto w = patterned_world();
     const std::size_t size = w->memory.size();
     const std::size_t frameBlocks = kFrameHashEnd / kBlock;
-    expect_single_writes(*w, kFrameHashEnd, edges(kFrameHashEnd, 1, frameBlocks), "frame range");
+    expect_single_writes(*w, kFrameHashEnd, frameBlocks, edges(kFrameHashEnd, 1, frameBlocks), "frame range");
 
     std::vector<std::size_t> whole = edges(size, 1, 2);
     for (const std::size_t at : edges(size, frameBlocks - 1, frameBlocks + 1)) whole.push_back(at);
     for (const std::size_t at : edges(size, size / kBlock - 1, size / kBlock)) whole.push_back(at);
-    expect_single_writes(*w, kWholeImage, whole, "whole image");
-
-    // Ranges of one block and of less than one: nothing is held but the basis.
-    expect_single_writes(*w, kBlock, edges(kBlock, 1, 1), "one block");
-    expect_single_writes(*w, 100, {0, 50, 99}, "under one block");
+    expect_single_writes(*w, kWholeImage, size / kBlock, whole, "whole image");
+
+    // A range of one block drops the rest of the image from the memo. A range
+    // of less than one has no whole block: it leaves a held block held, and
+    // on a new World nothing is held but the basis.
+    expect_single_writes(*w, kBlock, 1, edges(kBlock, 1, 1), "one block");
+    expect_single_writes(*w, 100, 1, {0, 50, 99}, "under one block, one held");
+    const auto fresh = patterned_world();
+    expect_single_writes(*fresh, 100, 0, {0, 50, 99}, "under one block, none held");
 }
 
 TEST(IncrementalStateHash, WritesPastTheRangeLeaveItsHash) {
@@ -92,9 +113,17 @@
         std::uint64_t begin, end;
     };
     for (const Case c : {Case{0, 0}, Case{20, 10}, Case{size, kWholeImage}, Case{10, 16}, Case{size - 1, kWholeImage},
-                         Case{5, kFrameHashEnd}, Case{0, 1}, Case{0, size + 1}, Case{kBlock, 2 * kBlock}}) {
-        expect_full_value(*w, c.begin, c.end, std::to_string(c.begin) + " .. " + std::to_string(c.end));
-    }
+                         Case{5, kFrameHashEnd}, Case{0, 1}, Case{0, size + 1}, Case{kBlock, 2 * kBlock},
+                         // Again, now that 0 .. size + 1 has filled the memo.
+                         Case{5, kFrameHashEnd}, Case{size - 1, kWholeImage}, Case{20, 10}}) {
+        const std::string what = std::to_string(c.begin) + " .. " + std::to_string(c.end);
+        const StateHashCache before = w->hashCache;
+        expect_full_value(*w, c.begin, c.end, what);
+        if (c.begin == 0) continue;
+        EXPECT_TRUE(w->hashCache.states == before.states) << what << ": the memo's states changed";
+        EXPECT_TRUE(w->hashCache.bytes == before.bytes) << what << ": the memo's bytes changed";
+    }
+    EXPECT_EQ(held_blocks(*w), size / kBlock);
 }
 
 TEST(IncrementalStateHash, RangesOfOtherLengthsShareOneMemo) {
@@ -105,23 +134,32 @@
         const char* what;
         std::int64_t write;  // image byte flipped before the hash, -1 for none
         std::uint64_t end;
+        std::size_t resume;  // block the hash resumes from
+        std::size_t held;    // blocks held after it
     };
+    auto w = patterned_world();
+    const std::size_t frameBlocks = kFrameHashEnd / kBlock;
+    const std::size_t imageBlocks = w->memory.size() / kBlock;
     const Step steps[] = {
-        {"whole image, cold", -1, kWholeImage},
-        {"frame range after a write inside it", 100, kFrameHashEnd},
-        {"whole image after the frame range dropped its tail", -1, kWholeImage},
-        {"frame range, nothing changed", -1, kFrameHashEnd},
-        {"frame range after a write past it", 0x80000, kFrameHashEnd},
-        {"whole image after a write the frame range did not see", -1, kWholeImage},
-        {"a range inside one held block", 5000, 5000 + kBlock / 2},
-        {"a range longer than the held one", 0x3D000, 0x50000},
-        {"frame range after a write in its partial block", 0x3D800, kFrameHashEnd},
-        {"whole image after a write in its last byte", 0x10FFFF, kWholeImage},
+        {"whole image, cold", -1, kWholeImage, 0, imageBlocks},
+        {"frame range after a write inside it", 100, kFrameHashEnd, 0, frameBlocks},
+        {"whole image after the frame range dropped its tail", -1, kWholeImage, frameBlocks, imageBlocks},
+        {"frame range, nothing changed", -1, kFrameHashEnd, frameBlocks, imageBlocks},
+        {"frame range after a write past it", 0x80000, kFrameHashEnd, frameBlocks, imageBlocks},
+        {"whole image after a write the frame range did not see", -1, kWholeImage, 0x80, imageBlocks},
+        // Byte 5000 is in the range's partial block: the memo keeps its old
+        // bytes, and the step after this one finds the change.
+        {"a range ending inside a held block", 5000, 5000 + kBlock / 2, 1, imageBlocks},
+        {"a short range after writes inside it", 9000, 0x10000, 1, 0x10},
+        {"a range longer than the held one", 0x3D000, 0x50000, 0x10, 0x50},
+        {"frame range after a write in its partial block", 0x3D800, kFrameHashEnd, frameBlocks, 0x50},
+        {"whole image after a write in its last byte", 0x10FFFF, kWholeImage, frameBlocks, imageBlocks},
+        {"whole image after a write in its last byte alone", 0x10FFFF, kWholeImage, imageBlocks - 1, imageBlocks},
     };
-    auto w = patterned_world();
     for (const Step& s : steps) {
         if (s.write >= 0) w->memory[std::size_t(s.write)] ^= 0x33;
         expect_full_value(*w, 0, s.end, s.what);
+        expect_memo(*w, s.resume, s.held, s.what);
     }
 }
 
@@ -157,9 +195,19 @@
     // Each goes on from its own bytes.
     copy->memory[0x36000] ^= 1;
     w->memory[10] ^= 1;
+    const std::size_t frameBlocks = kFrameHashEnd / kBlock;
     expect_full_value(*copy, 0, kFrameHashEnd, "the copy");
+    expect_memo(*copy, 0, frameBlocks, "the copy");
     expect_full_value(*w, 0, kFrameHashEnd, "the source");
     EXPECT_NE(state_hash(*copy, 0, kFrameHashEnd), state_hash(*w, 0, kFrameHashEnd));
+
+    // From here on each resumes from a memo of its own.
+    copy->memory[0x36000] ^= 1;
+    w->memory[0x2E000] ^= 1;
+    expect_full_value(*copy, 0, kFrameHashEnd, "the copy again");
+    expect_memo(*copy, 0x36, frameBlocks, "the copy again");
+    expect_full_value(*w, 0, kFrameHashEnd, "the source again");
+    expect_memo(*w, 0x2E, frameBlocks, "the source again");
 }
 
 // --- a race on the sample set -------------------------------------------------
